The JSON tests check how text is read, written and refused, but they hardly touch what the game does with a value once it has one. Scripts and probes build their answers in code, yet appending to an array, setting a member, merging two objects and asking a value for the wrong kind all go unchecked. A slip there would send out a wrong answer with every test still passing. Please cover these uses, along with whole, fractional and non-finite numbers made in code, and the line reported for values that code made. Existing checks should stay as they are.

The checks here mostly start from a text: it is parsed, its members are inspected, and it is dumped and parsed again. The one check in the first test that starts from code builds an object holding a small array and a NaN and compares its dump. That proves that construction and writing agree for one fixed shape, but not that a value can be changed after it exists. The header says that scripts and the page's probes write their answers with this class, so building in code is ordinary use and deserves the same care as parsing.

The interface for this is small and documented: `push` appends to an array and turns a null into one, `operator[]` gives an object's member and adds it when absent, and `merge` lets the other object's members replace or join this object's. Reads of another kind are promised to give false, 0, an empty text or no elements. I take those sentences as the contract and pin each one down. I expect nothing beyond them, because a test that encodes my guess about the implementation would be worse than no test.

Reads of another kind fit best in the first test, which already holds a parsed document with several kinds in it. The test asserts today that `whole` is a whole number and that `list` has 5 elements, but it never asks them for something they are not. With the new checks, `whole` read as a text gives an empty string, read as a boolean gives false, and `stringOr("whole", "none")` gives "none". The text under `name` gives 0 as a number, and the array says that it contains no key. These reads change nothing in `j`, so the dump that follows sees the same document.

Numbers made in code need a check of their own, because 2 and 2.0 compare equal as doubles and only the constructor tells them apart. The present test shows that a parsed 2.0 is written as 2.0, but it does not hold the two forms next to each other when they come from C++ literals. An array made from 2, 2.0 and the two infinities should dump as `[2,2.0,null,null]`. The NaN check already covers one non-finite value; infinity of either sign is a different value that falls under the same rule, and `<cmath>` already provides `HUGE_VAL`.

Line numbers are the least obvious case. A parsed value knows where it starts, and the header says that a value made in code has line 0. In the line test, `a` is at line 7 and `b` at line 3. Once `j["a"]` is assigned a new text, `a` should report 0, since line 7 describes a value that is gone, while `b` should still report 3. I put this after the existing assertions so that the assignment cannot disturb what they look at.

For building, I want one test that grows an answer the way a caller would. It starts from a default `Json`, pushes 1 and "x", and expects an array that dumps as `[1,"x"]`. The list is then stored in an object beside a boolean, which gives 2 members. Assigning the boolean again must leave the size at 2, otherwise the key would be written twice. Pushing a null through the stored member makes that copy 3 long and leaves the original at 2, which pins down that values are copied and not shared.

I start the object from `Json::object()` and not from a null. The header promises that a null becomes an array under `push`, but it makes no such promise for `operator[]`, so a test should not invent one. I also leave the order of the members in the finished object alone and look them up by key.

Merging gets a separate test with one key on the left only, one shared and one on the right only. Merging `{"shared":"new","joined":true}` into `{"kept":1,"shared":"old"}` should give 3 members: `kept` still 1, `shared` now "new" and `joined` true. Where a replaced member lands is not documented, so I compare by key here as well. Merging an empty object is the edge case worth adding: the dump before and after must be identical, and that comparison needs no assumption about order.

Nested objects under the same key are another possible question for `merge`, but the header does not spell out that case, so I leave it out. The opening comment of the file lists what the tests promise, and it should now mention values made and changed in code. No new include is needed, and the existing assertions keep their text and their order.

@@ -1,5 +1,6 @@
 // The game's JSON reader and writer: what the assets, the store's answers and the probes hold
-// reads back the same, and a text that is not JSON is refused with the line where it broke.
+// reads back the same, a value made or changed in code holds what was put in it, and a text that
+// is not JSON is refused with the line where it broke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
     EXPECT_FALSE(j.find("two")->isWholeNumber());
     EXPECT_EQ(j.find("fraction")->number(), double(0.1f));
     EXPECT_EQ(j.find("list")->size(), 5u);
+    // Asked for as another kind, a value gives nothing.
+    EXPECT_EQ(j.find("name")->number(), 0);
+    EXPECT_EQ(j.find("whole")->string(), "");
+    EXPECT_FALSE(j.find("whole")->boolean());
+    EXPECT_EQ(j.stringOr("whole", "none"), "none");
+    EXPECT_FALSE(j.find("list")->contains("name"));
     // Written again, every value reads back the same; a fraction stays a fraction.
     std::string again = j.dump();
     EXPECT_NE(again.find(R"("two":2.0,)"), std::string::npos) << again;
@@ -29,6 +36,10 @@
     EXPECT_EQ(Json::parse(again).dump(), again);
     EXPECT_EQ(Json::object({{"a", Json::array({1, 2.5f, "x", nullptr})}, {"nan", std::nan("")}}).dump(),
               R"({"a":[1,2.5,"x",null],"nan":null})");
+    // Made in code, only an integer is a whole number; an infinity is written as null.
+    EXPECT_TRUE(Json(2).isWholeNumber());
+    EXPECT_FALSE(Json(2.0).isWholeNumber());
+    EXPECT_EQ(Json::array({2, 2.0, HUGE_VAL, -HUGE_VAL}).dump(), "[2,2.0,null,null]");
 }
 
 TEST(Json, KeepsTheLineOfEachValueAndTheLastOfAKeyWrittenTwice) {
@@ -39,6 +50,31 @@
     EXPECT_EQ(j.find("a")->number(), 4);
     EXPECT_EQ(j.find("a")->line(), 7);
     EXPECT_EQ(j.size(), 2u);
+    // A value made in code has no line, even inside a parsed object.
+    j["a"] = "new";
+    EXPECT_EQ(j.find("a")->line(), 0);
+    EXPECT_EQ(j.find("b")->line(), 3);
+}
+
+TEST(Json, GrowsInCode) {
+    Json list;
+    list.push(1);
+    list.push("x");
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.dump(), R"([1,"x"])");
+
+    Json answer = Json::object();
+    answer["list"] = list;
+    answer["ok"] = false;
+    EXPECT_EQ(answer.size(), 2u);
+    // A key already there is written over, not added again.
+    answer["ok"] = true;
+    EXPECT_EQ(answer.size(), 2u);
+    EXPECT_TRUE(answer.find("ok")->boolean());
+    // The object holds its own copy of the list.
+    answer["list"].push(nullptr);
+    EXPECT_EQ(answer.find("list")->size(), 3u);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(Json, RefusesWhatIsNotJsonNamingTheLine) {
@@ -78,5 +114,18 @@
     }
 }
 
+TEST(Json, MergesTheMembersOfAnotherObject) {
+    Json mine = Json::parse(R"({"kept":1,"shared":"old"})");
+    mine.merge(Json::parse(R"({"shared":"new","joined":true})"));
+    EXPECT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine.find("kept")->number(), 1);
+    EXPECT_EQ(mine.stringOr("shared", ""), "new");
+    EXPECT_TRUE(mine.find("joined")->boolean());
+    // An empty object changes nothing.
+    const std::string before = mine.dump();
+    mine.merge(Json::object());
+    EXPECT_EQ(mine.dump(), before);
+}
+
 }  // namespace
 }  // namespace pd
